The `assertVariable` self-test checks only match a variable by its whole name. A script self-test therefore cannot check `pos.x` or `$Door.someMember`. The number check reports such a name as not present at all, and the text check fails silently, although a script can read the same path.

Both checks should accept a dotted name and compare the value that a script would read there. A dotted name that gives no value should fail with an error in both checks. Results and messages for plain names must stay as they are, including the silent failure of the text check.

Both overloads of `assertVariable` begin with `findVariable(name)`, which looks for one variable whose name equals the whole text. A script that sets a vector `pos` creates a variable called `pos`, not one called `pos.x`. A check on `pos.x` therefore always ends in the missing branch, whatever the vector holds.

Suppose `pos` holds the vector (3, 4, 0). At present `assertVariable("pos.x", 3.0f)` logs "assertVariable: pos.x is not present at all, it should be 3" and gives false. The text overload with "3" also gives false, but it logs nothing, because its missing branch is a bare `return false`. The first result is misleading and the second gives the author of a self-test no clue at all.

The class already has a reader for such names, `getVariableInternal`, which is public and takes the dotted text directly. I want the checks to use that reader, so that a check sees exactly what a script sees. A second walk along the members, written only for the checks, could drift away from the rules that scripts follow, so I reject that.

Replacing `findVariable` with `getVariableInternal` outright would be shorter, but it loses a distinction that the checks depend on. A variable that exists without a value compares as 0 in the number overload and as "NULL" in the text overload, while a variable that does not exist fails. `getVariableInternal` returns a `ValueRef`, and a null one cannot say which of the two cases applies. I need a small result that carries `present` next to the value.

A helper in the anonymous namespace, `readAsserted`, can produce that result for both overloads. It needs only public members of `ASTVariableList`, so the class declaration stays untouched. It tries the whole name first. That keeps plain names on the lookup they use now, and it also keeps a variable that was registered with a dot in its name ahead of the path reading. When nothing matches and the name has no dot, the helper reports the value as absent without any further read.

For a dotted name, the helper checks the first owner before it starts the read. If `zz` does not exist or holds no value, then `zz.x` is absent straight away. Without that test, the reader would probably log its own complaint about a null owner, and the check would then log a second error for the same mistake. An owner that starts with `$` skips this test, because it names a scene object rather than a variable in the list.

A member read that returns null counts as absent. I considered treating it as an existing variable without a value, which would make it compare as 0 or "NULL". But a null result does not tell a misspelt member from an empty one, so `assertVariable("door.opne", 0.0f)` could pass because of a typing error. Failing is the safer answer for a self-test helper.

The missing branch of the number overload already has a suitable message, so dotted names keep using it. The text overload is silent when a plain variable is missing, and I leave that alone because existing self-tests may rely on it. For dotted names I want an error there too, since a path offers more places to make a mistake. It can use the same wording as the number overload. This is a visible difference, because a dotted name fails silently in that overload today.

With the change, `assertVariable("pos.x", 3.0f)` on the same vector reads 3 and returns true, because the difference is within the 0.01 tolerance. If the expected number is 4, the check logs "assertVariable: pos.x has wrong value, has 3,  should be 4" and gives false. The text overload compares the text of the same value, which is probably "3" for this number. The tolerance test, the text comparison and both wrong-value messages need no change.

Two side effects deserve a thought. Reading a `$` path consults the scene, which a check did not do for a dotted name before. That is unavoidable if the check is to see what a script reads, and it probably means that a missing scene adds a warning of its own. The reader can also log an error when a link in the middle of a longer path is null or is not an object. I accept that extra line, because it names the link that failed, while the check only names the whole path.

`ScriptFile` forwards its own assertion to the list of static variables, so self-tests that go through a file gain dotted names without further work. An existing test expects the number overload to give false for the missing name `zz`, and that name still takes the plain route with the same outcome. The helper moves a `ValueRef` into its result, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should set `pos` to a vector and check `pos.x` with a right and a wrong number, then do the same through the text overload. They should pin that `zz.x` gives false with exactly one error in each overload, and that a missing plain name in the text overload still logs nothing. A variable registered without a value should still equal 0 and "NULL". A last case can register a variable literally named `a.b` next to a vector `a`, to show that the whole name wins. With the fake scene, a `$` path to an object that does not exist should fail with the missing message.

@@ -4,7 +4,8 @@
  * vars_ are the live variables; records after them are spares kept for reuse. Short lists are
  * scanned, and from kIndexFrom variables on index_ maps each name to its slot, so both must stay
  * in step. Reads start in getVariableInternal and follow members in readMemberChain; writes go
- * through setVariableInternal, which passes members of a held value to writeMember.
+ * through setVariableInternal, which passes members of a held value to writeMember. The
+ * assertVariable checks match a whole name first and then read a dotted one like a script does.
  */
 #include "script/variable_list.h"
 
@@ -15,6 +16,7 @@
 #include "script/script_value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace SVM {
 
@@ -48,6 +50,32 @@
   }
   eng::logError("Unknown member of Vector3 {}", member);
   return nullptr;
+}
+
+// What an assertVariable check compares. A variable may be present without a value; a dotted name
+// is present only when reading it gives one.
+struct AssertedValue {
+  bool present = false;
+  ValueRef value;
+};
+
+// The whole name is tried first, so a variable registered with a dot in its name is still the one
+// checked. Otherwise "pos.x" gives what a script reads there, and "$Door.pos" asks the scene.
+AssertedValue readAsserted(const ASTVariableList& vars, std::string_view name) {
+  if (const ASTVariableValue* var = vars.findVariable(name)) return {true, var->value};
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (name[0] != '$') {
+    // Without its first owner the name is simply missing. Reading on would log the null owner on
+    // top of the error of the check itself.
+    const ASTVariableValue* owner = vars.findVariable(name.substr(0, dot));
+    if (!owner || !owner->value) return {};
+  }
+  // A null result does not tell a misspelt member from an empty one, so both count as missing: a
+  // check against 0 must not pass because of a typing error.
+  ValueRef value = vars.getVariableInternal(name);
+  const bool present = static_cast<bool>(value);
+  return {present, std::move(value)};
 }
 
 }  // namespace
@@ -271,13 +299,15 @@
   return out;
 }
 
+// A variable without a value compares as 0. The name may be dotted, as in "pos.x"; one that gives
+// no value fails like a missing variable.
 bool ASTVariableList::assertVariable(std::string_view name, float expected) const {
-  const ASTVariableValue* var = findVariable(name);
-  if (!var) {
+  const AssertedValue found = readAsserted(*this, name);
+  if (!found.present) {
     eng::logError("assertVariable: {} is not present at all, it should be {}", name, formatNumber(expected));
     return false;
   }
-  const float actual = var->value ? var->value->getFloatValue() : 0.0f;
+  const float actual = found.value ? found.value->getFloatValue() : 0.0f;
   if (std::fabs(actual - expected) <= 0.01f) return true;
   eng::logError("assertVariable: {} has wrong value, has {},  should be {}", name, formatNumber(actual),
                 formatNumber(expected));
@@ -285,10 +315,16 @@
 }
 
 // A variable without a value compares as the text "NULL"; a missing one fails without a message.
+// A dotted name that gives no value is reported, since any part of the path may be the wrong one.
 bool ASTVariableList::assertVariable(std::string_view name, std::string_view expected) const {
-  const ASTVariableValue* var = findVariable(name);
-  if (!var) return false;
-  const std::string actual = var->getStringValue();
+  const AssertedValue found = readAsserted(*this, name);
+  if (!found.present) {
+    if (name.find('.') != std::string_view::npos) {
+      eng::logError("assertVariable: {} is not present at all, it should be {}", name, expected);
+    }
+    return false;
+  }
+  const std::string actual = found.value ? found.value->getStringValue() : "NULL";
   if (actual == expected) return true;
   eng::logError("assertVariable: {} has wrong value, has {},  should be {}", name, actual, expected);
   return false;
